When a sample's field assignments do not match its captured red cells, the build stops at the first mismatch, so several wrong addresses take several runs to find. One failure should name all of that sample's mismatches: red cells without a field and assigned cells that are not red.

`AssignFields` compares the captured red cells with the `assignments` of a sample and fails in two places. Inside the cell loop, `Fail` is called for the first red cell whose address has no assignment. The check for assignments that matched no red cell runs only after that loop, and it also stops at the first one. `Fail` throws, so whoever repairs the table learns one address per run, and each run probably has the office suite save the workbook again before it gets that far.

The worst case is also the most ordinary one, a mistyped address. Suppose the table says E7 where the red cell is E6. The present lines report only "red cell E6 has no field", although the other half of the explanation, that E7 is not a red cell, is already implied by `used`. With both collected, the text after the sample's name reads "red cell E6 has no field; E7 is not a red cell", and the typing mistake is plain. If instead B6 and C7 are both red and unassigned, today only the one that comes first in `model.cells` is named, while the new message names both in that order.

I collect the mismatches in a vector and call `Fail` once at the end of `AssignFields`. Printing each one to stderr as it is found would need less code, but the tool's failures travel through `Fail`, and a second output path would split one cause over two places. The two phrases stay as they are, so a sample with a single mismatch gives the same text as now. The sample's name stands once at the front, and "; " separates the entries.

The unmatched branch needs a `continue`, because the next statement indexes `s.assignments[k]` with `k` equal to its size. The remaining cells are then still assigned in the model before the failure, which does no harm because `Fail` throws and the function never returns normally with a mismatch. A test should pin down three cases: no mismatch returns normally, one mismatch keeps its present text, and a mistyped address names both cells.

@@ -85,16 +85,21 @@
 }
 
 // Assigns the fields as the editor's drag and drop and double click do; every red cell must get
-// one and nothing else may.
+// one and nothing else may. The mismatches are collected and named in one failure, so that a
+// mistyped address shows both the red cell it missed and the cell it names instead.
 void AssignFields(const SampleTemplate& s, const std::string& codeFilePath, TemplateModel& model) {
     std::vector<bool> used(s.assignments.size(), false);
+    std::vector<std::string> mismatches;
     for (int i = 0; i < model.CellCount(); ++i) {
         TemplateCell& c = model.cells[i];
         if (!c.isFieldCell) continue;
         const std::string at = CellAddress(c.column, c.row);
         size_t k = 0;
         while (k < s.assignments.size() && at != s.assignments[k].cell) ++k;
-        if (k == s.assignments.size()) Fail(std::string(s.name) + ": red cell " + at + " has no field");
+        if (k == s.assignments.size()) {
+            mismatches.push_back("red cell " + at + " has no field");
+            continue;
+        }
         const Assignment& a = s.assignments[k];
         used[k] = true;
         c.fieldNumber = static_cast<uint16_t>(a.field);
@@ -107,7 +112,11 @@
         }
     }
     for (size_t k = 0; k < used.size(); ++k)
-        if (!used[k]) Fail(std::string(s.name) + ": " + s.assignments[k].cell + " is not a red cell");
+        if (!used[k]) mismatches.push_back(std::string(s.assignments[k].cell) + " is not a red cell");
+    if (mismatches.empty()) return;
+    std::string what = std::string(s.name) + ": " + mismatches.front();
+    for (size_t k = 1; k < mismatches.size(); ++k) what += "; " + mismatches[k];
+    Fail(what);
 }
 
 // Points fontconfig (and so the office suite started from here) at the system configuration
